The public header says that a camera control's new value shows in the following preview frames and photos. The test for contrast, saturation, hue and zoom looks at preview frames only, so a control that reaches the preview but is lost on the way to the JPEG goes unnoticed.

Please have that test check a photo for each of these four controls too, alongside the existing frame checks. The checks should look at the picture itself rather than its overall brightness, allow for JPEG loss, and leave the preview checks as strict as they are now.

The header promises that a value set with LumicapSetControl shows in the following preview frames and photos. The test for contrast, saturation, hue and zoom holds the library to only half of that. Each of its sections sets a control, calls NextFrame and inspects the pixels, and none of them asks for a photo. The preview and the photo reach the host by different routes, one drawn into a window and the other fetched as JPEG bytes, so a correct preview says little about the photo.

The cause is partly the fixture. Its photo helper is PhotoMeanLuma, which requests a photo, decodes it, flattens it and returns a single double. A mean suits a control that shifts the whole picture, such as brightness. It is a poor witness for the other four: turning the hue or magnifying the bars may move the mean by an amount that proves nothing, and a grey picture can have much the same mean luma as the coloured one it came from. The test needs the decoded picture.

So I split the helper. NextPhoto does the requesting, waiting, fetching, decoding and freeing, and returns the DecodedImage. PixelsOf holds the row-by-row loop, and PhotoMeanLuma becomes MeanLuma over those two, so its result is computed exactly as before. The order inside NextPhoto must not change: the messages are cleared before the request, and decoding finishes before FreePhotoMemory, because data points at the library's memory. I also want a small MiddleRowPixel that takes a position in sixteenths of the width, since the bars are eighths and an odd sixteenth falls in the middle of one.

I considered a separate test for photos, but it would repeat the same sequence of setting and resetting each control. The existing test already isolates one control at a time and waits for fresh frames after each change. Taking the photo right after the matching frame check reuses that state, and a failure then shows whether the frame, the photo or both are wrong.

The frame checks cannot simply be reused on photos, because JPEG is lossy. The contrast section expects exactly 0x808080 in every preview pixel; a photo pixel of 0x878787 would fail that, although it is only 7 away on each channel. The decoding header already provides Near, with a default tolerance of 24 per channel, so I use that for photos and leave the preview comparisons untouched. For saturation, each photo pixel is compared with a grey built from its own blue channel: 0x909294 passes, while a red such as 0xBF0000 is compared with 0x000000 and fails.

For hue I sample the photo at eleven sixteenths, the middle of the sixth bar, and apply the same limits as the frame check: red below 0x40 and blue above 0x80. A cyan such as 0x009898 passes with room for compression loss. If the photo ignored the hue, the sample would still be red, say 0xBF0000, and both limits would fail. Today that mistake passes, because only the frame is sampled.

Zoom needs the most thought. runLeftOfCentre counts pixels of exactly one colour, and compression noise could end that run early, so I compare points well inside the bars instead. In a photo 640 pixels wide, five, seven and three sixteenths are columns 200, 280 and 120. Without zoom the green bar covers columns 240 to 319, so only column 280 is green. At zoom 200, column 200 shows what was at 260 and column 280 what was at 300, both green, while column 120 shows what was at 220, in the neighbouring bar.

The check at three sixteenths is there to catch too much magnification. At four times, column 120 would show what was at 270 and turn green as well, so the first two samples alone would accept the wrong factor. The reference green comes from a photo taken at the start, before any control changes. That photo must also show a different colour at five sixteenths, otherwise the zoomed comparison would prove nothing.

Positions come from the photo's own width and height, so the test does not assume that a photo has the preview's size. It does assume that the photo shows the same bars as the preview, which is probably so, since both are pictures from the same virtual camera. A failed decode needs care, because Pixel would index an empty vector. NextPhoto records the failure, and an ASSERT_TRUE on ok stops the test before any single pixel is read. The checks over whole photos are safe without it, because an empty list merely gives them nothing to look at.

The library itself needs no change, and no existing expectation is loosened. The cost is five more photos in this test, each of which waits for its own MF_CAPTURE_ENGINE_PHOTO_TAKEN event. I think that is a fair price for holding all four controls to what the header says about photos.

@@ -88,7 +88,8 @@
         return pixels;
     }
 
-    double PhotoMeanLuma()
+    // A photo asked for after this call, decoded. Check ok before reading single pixels of it.
+    DecodedImage NextPhoto()
     {
         // Clearing first keeps a PHOTO_TAKEN event left from an earlier photo from ending the wait
         // below.
@@ -103,13 +104,27 @@
         const DecodedImage image = DecodeJpeg(data, static_cast<size_t>(size));
         ::FreePhotoMemory();
         EXPECT_TRUE(image.ok);
+        return image;
+    }
+
+    // Flattens the decoded image row by row so photos can be checked as preview frames are.
+    static std::vector<uint32_t> PixelsOf(const DecodedImage& image)
+    {
         std::vector<uint32_t> pixels;
-        // Flattens the decoded image row by row so photos share MeanLuma with preview frames.
         for (unsigned y = 0; y < image.height; ++y) {
             for (unsigned x = 0; x < image.width; ++x) pixels.push_back(image.Pixel(x, y));
         }
-        return MeanLuma(pixels);
-    }
+        return pixels;
+    }
+
+    // The pixel of the middle row this many sixteenths of the width from the left. The bars are
+    // eighths, so an odd number samples the middle of one, clear of JPEG noise at its edges.
+    static uint32_t MiddleRowPixel(const DecodedImage& image, unsigned sixteenths)
+    {
+        return image.Pixel(image.width * sixteenths / 16, image.height / 2);
+    }
+
+    double PhotoMeanLuma() { return MeanLuma(PixelsOf(NextPhoto())); }
 };
 
 TEST_F(ControlsTest, WithoutACameraSetUpNothingIsReachedAndEachCallLogsItsControl)
@@ -269,6 +284,9 @@
     StartPreviewOn(0);
     UINT32 width = 0;
     const std::vector<uint32_t> plain = NextFrame(&width);
+    // The photo to compare the zoomed one with, taken while every control is at its default.
+    const DecodedImage plainPhoto = NextPhoto();
+    ASSERT_TRUE(plainPhoto.ok);
     // Integer division drops to a whole row: for 640 x 480, 307200 / 2 / 640 = 240, times 640
     // gives 153600, the start of row 240.
     const size_t middle = plain.size() / 2 / width * width;  // the first pixel of the middle row
@@ -288,6 +306,11 @@
     EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](uint32_t p) {
         return std::abs(int((p >> 16) & 0xFF) - int(p & 0xFF)) <= 2 && std::abs(int((p >> 8) & 0xFF) - int(p & 0xFF)) <= 2;
     }));
+    // JPEG is lossy, so photos are compared within Near's tolerance: here each pixel with the grey
+    // of its own blue.
+    const std::vector<uint32_t> greyPhoto = PixelsOf(NextPhoto());
+    EXPECT_TRUE(std::all_of(greyPhoto.begin(), greyPhoto.end(),
+                            [](uint32_t p) { return Near(p, (p & 0xFF) * 0x010101); }));
     // Each control returns to its default before the next is tried, so each checked frame shows
     // one change only.
     ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_SATURATION, 100, LUMICAP_CONTROL_MANUAL), S_OK);
@@ -300,12 +323,20 @@
     // Cyan here means little red and much blue.
     EXPECT_LT((turned >> 16) & 0xFF, 0x40u);
     EXPECT_GT(turned & 0xFF, 0x80u);
+    // The same bar of a photo is cyan too.
+    const DecodedImage turnedPhoto = NextPhoto();
+    ASSERT_TRUE(turnedPhoto.ok);
+    const uint32_t turnedInPhoto = MiddleRowPixel(turnedPhoto, 11);
+    EXPECT_LT((turnedInPhoto >> 16) & 0xFF, 0x40u);
+    EXPECT_GT(turnedInPhoto & 0xFF, 0x80u);
     ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_HUE, 0, LUMICAP_CONTROL_MANUAL), S_OK);
 
     ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_CONTRAST, 0, LUMICAP_CONTROL_MANUAL), S_OK);
     const std::vector<uint32_t> flat = NextFrame();
     // Contrast 0 must flatten every pixel to the mid grey 0x808080.
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](uint32_t p) { return p == 0x808080; }));
+    const std::vector<uint32_t> flatPhoto = PixelsOf(NextPhoto());
+    EXPECT_TRUE(std::all_of(flatPhoto.begin(), flatPhoto.end(), [](uint32_t p) { return Near(p, 0x808080); }));
     ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_CONTRAST, 100, LUMICAP_CONTROL_MANUAL), S_OK);
 
     // Twice the magnification: the green bar that ends at the centre is twice as wide.
@@ -314,6 +345,15 @@
     // the centre; at zoom 200 it must reach width/4, within 2 pixels.
     EXPECT_EQ(runLeftOfCentre(plain), static_cast<long>(width / 8));
     EXPECT_NEAR(runLeftOfCentre(NextFrame()), static_cast<long>(width / 4), 2);
+    // In a photo the green bar spans 6/16 to 8/16 of the width before zooming and 4/16 to 8/16 at
+    // zoom 200, so 5/16 turns green while 3/16 stays outside, as it would not at zoom 400.
+    const DecodedImage zoomedPhoto = NextPhoto();
+    ASSERT_TRUE(zoomedPhoto.ok);
+    const uint32_t green = MiddleRowPixel(plainPhoto, 7);
+    EXPECT_FALSE(Near(MiddleRowPixel(plainPhoto, 5), green));
+    EXPECT_TRUE(Near(MiddleRowPixel(zoomedPhoto, 7), green));
+    EXPECT_TRUE(Near(MiddleRowPixel(zoomedPhoto, 5), green));
+    EXPECT_FALSE(Near(MiddleRowPixel(zoomedPhoto, 3), green));
 }
 
 TEST_F(ControlsTest, APlatformFailureComesBackAsItsCodeNeverAsSuccess)
